When a share-run test fails, its report says too little. If a file's kept facts change, the text is just "facts changed", and a difference in bytes gives just "content changed" or "changed bytes lost". A missing actions log entry shows up only as a lower count, and a failure to write the log is not mentioned. These runs happen in a child process on a temporary mount, so there is probably nothing left to inspect afterwards. The failure text should name the files concerned and say what differs. Passing runs must report exactly what they report today.

The tests in question build a text report inside a child process and hand it back as one string. On success the short phrases in it, such as "facts kept" and "content kept", are all a reader needs. On failure the same brevity hurts, because the report is the only evidence that survives. The mount ends with the child, so I cannot go back and look at the files.

The facts check is the clearest case. `FactsOfAll` joins the facts of every file into one string, and the test compares that string with `factsBefore`. When a single copy has lost its modification time, the inequality collapses to "facts changed", although both values were in memory at that moment. The information exists and is thrown away at the comparison.

The content check has the same shape. `ContentKept` returns false at the first file whose bytes differ and does not say which file that was. The skipped-copy test does likewise with "changed bytes lost". `TTempTree::ReadFile` also returns an empty string for a file it cannot read, so today an unreadable file and a corrupted one give the same words.

For facts, I make `FactsOfAll` return a vector with one line per file, and a new `FactsKept` walks the groups in the same order and compares place by place. Splitting the joined string on newlines would also work, but it would recover structure that the function had just discarded, and the paths would still have to be matched up. The facts line is documented as inode, mode, owner, link count, size and times, with no mention of the path, so `FactsKept` adds the path itself. Reading the facts again still comes before any content is read, which matters because reading may change access times.

For bytes, I want one helper used by both tests. `ContentDifference` returns an empty string when a file matches, and otherwise a line with the path, the two sizes and the offset of the first difference. Printing the bytes themselves would be useless for large random content, whereas an offset tells a damaged tail from a wholly replaced file. If the file holds "abXd" where "abcd" is expected, the present code yields only "content changed" or "changed bytes lost". The new line reports 4 bytes where 4 are expected, with the first difference at byte 2. An unreadable file reports 0 bytes, with the first difference at byte 0.

Truncated and extended files need care in that helper. If one string is a prefix of the other, no position holds two unequal bytes, so the loop stops at the shorter length and reports that as the offset. Both sizes are printed beside it, so the reading stays unambiguous. `ContentKept` now goes on past the first bad file, because whether one copy or every copy is damaged points to different causes.

The log check counts how many expected copy and target pairs appear in the actions log. Suppose the entry for `c/two` is absent: today the report says "logged 3 with targets" and leaves me to guess which entry is missing. With the change it still says that, then adds a "not logged:" line with the path and target that were searched for, followed by the log as read. The whole log is worth including because the search is for exact text. The log escapes paths, so an entry may be present in a slightly different form, and only seeing both makes that obvious.

A missing entry can also mean that the append itself failed. `TActionRun` keeps the first such reason in `LogError()`, and `RunToText` ignores it. I print it between the outcomes and the totals, so that the totals still close the text. `LogError()` is documented as empty when writing never failed, so the runs that pass a null log should gain no line. An unwritable log now also shows up in the text of the run that hit it, and not only in the later count.

The main constraint is that the success text must not move. It is probably compared whole with a fixed string, so every new piece appears only when something went wrong. "facts kept", "content kept", "changed bytes kept" and the "logged" line keep their exact wording and order. No check becomes looser either: facts are still compared for every file, bytes are still compared in full, and the log search uses the same text as before.

I do not think this needs a test of its own. The existing tests pin the success text, and provoking the failure branches would mean breaking the sharing code deliberately. What I would check by reading is that `FactsKept` advances its place for every file, changed or not, since otherwise one difference would shift all the later comparisons. Both vectors come from the same groups through the same function, so their lengths agree even when a file has vanished, in which case its line is simply "missing".

@@ -27,7 +27,8 @@
 constexpr std::size_t kLarge = 1048699;
 
 // Plans `groups` with the first found staying and runs the plan; one line per outcome with the
-// path relative to `folder`, then the run's bytes shared and freed.
+// path relative to `folder`, then why the actions log could not be written (only when it could
+// not), then the run's bytes shared and freed.
 std::string RunToText(const std::vector<TResultGroupFacts>& groups, const std::string& folder,
                       bool dryRun, TActionsLog* log) {
     TRealFolders real;
@@ -49,6 +50,8 @@
                 (outcome.Done ? "shared " + std::to_string(outcome.BytesShared) : outcome.Reason) +
                 (outcome.SharesStorage ? " (sharing)\n" : "\n");
     }
+    if (!run.LogError().empty())
+        text += "log error: " + run.LogError() + "\n";
     // The run's totals close the text, so one string comparison checks per-copy lines and sums
     // together.
     return text + "shared " + std::to_string(run.BytesShared()) + ", freed " +
@@ -88,24 +91,59 @@
 }
 
 // The facts of every file, read before any of their bytes is: reading may change access times.
-std::string FactsOfAll(const std::vector<TResultGroupFacts>& groups) {
-    // Lines follow group order, then file order, so two results are equal only when every file's
-    // kept facts match.
-    std::string facts;
+std::vector<std::string> FactsOfAll(const std::vector<TResultGroupFacts>& groups) {
+    // Lines follow group order, then file order, so a file has the same place in every result.
+    std::vector<std::string> facts;
     for (const TResultGroupFacts& group : groups)
         for (const TResultFileFacts& file : group.Files)
-            facts += KeptFactsLine(file.Path) + "\n";
+            facts.push_back(KeptFactsLine(file.Path));
     return facts;
 }
 
-// Regenerates each group's content and stops at the first file whose bytes differ.
-bool ContentKept(const std::vector<TResultGroupFacts>& groups) {
+// "facts kept" when every file still has its facts in `before` (FactsOfAll of the same groups);
+// otherwise each file that changed, with its facts before and now.
+std::string FactsKept(const std::vector<TResultGroupFacts>& groups,
+                      const std::vector<std::string>& before) {
+    const std::vector<std::string> now = FactsOfAll(groups);
+    std::string changed;
+    std::size_t place = 0;
     for (const TResultGroupFacts& group : groups)
-        for (const TResultFileFacts& file : group.Files)
-            if (TTempTree::ReadFile(file.Path) !=
-                RandomContent(kLarge, group.Name == "one" ? 1 : 2))
-                return false;
-    return true;
+        for (const TResultFileFacts& file : group.Files) {
+            if (now[place] != before[place])
+                changed += "facts changed: " + file.Path + "\n  before: " + before[place] +
+                           "\n  now:    " + now[place] + "\n";
+            ++place;
+        }
+    return changed.empty() ? "facts kept\n" : changed;
+}
+
+// Empty when the file at `path` holds `expected`; otherwise a line with both sizes and the offset
+// of the first difference (the shorter size when one content begins with the other).
+std::string ContentDifference(const std::string& path, const std::string& expected) {
+    const std::string found = TTempTree::ReadFile(path);
+    if (found == expected)
+        return {};
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return path + ": " + std::to_string(found.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at) +
+           "\n";
+}
+
+// Regenerates each group's content: "content kept" when every file holds it, otherwise a line
+// for each file whose bytes differ.
+std::string ContentKept(const std::vector<TResultGroupFacts>& groups) {
+    std::string changed;
+    for (const TResultGroupFacts& group : groups) {
+        const std::string content = RandomContent(kLarge, group.Name == "one" ? 1 : 2);
+        for (const TResultFileFacts& file : group.Files) {
+            const std::string difference = ContentDifference(file.Path, content);
+            if (!difference.empty())
+                changed += "content changed: " + difference;
+        }
+    }
+    return changed.empty() ? "content kept\n" : changed;
 }
 
 // On each file system a child makes a dry run, a real run, a facts check, a log check and a second
@@ -126,24 +164,32 @@
         TTempTree tree;
         const TChildRun run = OnFreshFileSystem(tree, type, [&](const std::string& folder) {
             const std::vector<TResultGroupFacts> groups = MakeGroups(tree, type);
-            const std::string factsBefore = FactsOfAll(groups);
+            const std::vector<std::string> factsBefore = FactsOfAll(groups);
             TActionsLog log(tree.Path("actions.log"));
             std::string report = "dry run:\n" + RunToText(groups, folder, true, &log);
             report += "run:\n" + RunToText(groups, folder, false, &log);
-            report += FactsOfAll(groups) == factsBefore ? "facts kept\n" : "facts changed\n";
+            report += FactsKept(groups, factsBefore);
             const std::string logged = TTempTree::ReadFile(log.Path());
             std::size_t lines = 0;
+            std::string missing;
             // Counts log lines holding the share verb between tabs, then the copy's full path,
             // then the kept copy's path; four matches mean every copy was logged with its target.
             for (const auto& [copy, kept] : {std::pair{"b/one", "a/one"},
                                              {"c/one", "a/one"},
                                              {"b/two", "a/two"},
-                                             {"c/two", "a/two"}})
-                lines += logged.find("\tshare\t" + folder + copy + "\t" + folder + kept + "\n") !=
-                         std::string::npos;
+                                             {"c/two", "a/two"}}) {
+                const std::string line = "\tshare\t" + folder + copy + "\t" + folder + kept + "\n";
+                if (logged.find(line) != std::string::npos)
+                    ++lines;
+                else
+                    missing += "not logged:" + line;
+            }
             report += "logged " + std::to_string(lines) + " with targets\n";
+            // The whole log beside the lines looked for shows an entry written differently.
+            if (!missing.empty())
+                report += missing + "the log holds:\n" + logged;
             report += "again:\n" + RunToText(groups, folder, false, &log);
-            return report + (ContentKept(groups) ? "content kept\n" : "content changed\n");
+            return report + ContentKept(groups);
         });
         if (!run.Ran)
             GTEST_SKIP() << run.Output;
@@ -175,9 +221,8 @@
         ::utimensat(AT_FDCWD, (folder + "same-size-and-time").c_str(), times, 0);
         const std::string report = RunToText(groups, folder, false, nullptr);
         // Confirms the skipped copy still holds its own changed bytes.
-        return report + (TTempTree::ReadFile(folder + "same-size-and-time") == changed
-                             ? "changed bytes kept\n"
-                             : "changed bytes lost\n");
+        const std::string lost = ContentDifference(folder + "same-size-and-time", changed);
+        return report + (lost.empty() ? "changed bytes kept\n" : "changed bytes lost: " + lost);
     });
     if (!run.Ran)
         GTEST_SKIP() << run.Output;
